A spawn cell in a level file that holds a number the loader does not know, for example a 7, is silently treated as empty. The level loads, the creature is missing, and whoever made the level gets no hint that the number is wrong or where it stands. When a level file is loaded by name, please report unknown spawn codes through the same channel that already carries refused level files. Say how many there are and give the code, column and row of the first few. The level must still load and spawn as it does today.

The spawn grid is one integer per cell, and IsSpawnCode accepts only the range from SpawnCodePlayer to SpawnCodeCrawler. The marking pass in ReadLevel asks that single question of each code and sets columnSpawns for the cell's column when the answer is yes. A cell that holds 0 and a cell that holds 7 therefore get the same treatment: neither marks its column, and nothing records the difference. Yet 0 means that the author wants no spawn there, while 7 means that the author wants something the loader cannot provide.

The result is still 1 in that case, so the caller has no sign of trouble. The level intro only looks at whether LoadLevel gives 0, which is right for a file that cannot be played, but an unknown code does not make a level unplayable. What is missing is a message for the person who edits levels, not a new failure.

The file already has a place for such messages. LoadLevelFile calls ReportRefusal with fileName and a short English reason when CheckLevelFile turns the sizes down, and the game hooks its trace in there. A bad spawn code is a smaller refusal of the same kind: the loader takes the file but not some of its cells. I use the same call, and I start the reason with "loaded without", so that nobody reading the trace believes the whole file was rejected.

I considered refusing the file outright. That would turn levels that load today into failures, and the return value is something callers act on, so I rule it out. Printing to standard error would also work, but it would bypass the hook that the sizes message goes through. Reporting from the column walk is the other tempting place, but the walk skips columns without a known code, so a column that holds nothing but a 7 would never be examined.

The marking pass is the right place to look, because it visits each code that was read, in file order. I read the code into a local, keep the IsSpawnCode branch exactly as it is, and add a second branch for anything that is not SpawnNothing. That branch covers values above SpawnCodeCrawler as well as negative ones. The column marks come out the same as before, so the walk that follows visits the same columns.

A damaged grid can hold a very large number of wrong codes, so I do not want one report per cell or a message that grows with the grid. A small struct, StraySpawns, counts them all but keeps the code and grid index of the first four only. Four places are enough to find a typing mistake or to recognise that the whole grid is wrong, and the total tells the two situations apart. Noting a code touches only fixed arrays, so the pass allocates nothing.

The message gives positions as column and row, because that is how a level is edited. The index is column plus row times width, the same relation that the marking pass relies on when it takes the index modulo width, so the remainder gives the column and the quotient gives the row. Both count from 0, and I say so in the comment above the function. Width cannot be 0 here, since the size checks require at least 20 columns before ReadLevel runs.

Take a grid 20 cells wide with a single 7 at index 45 and known codes or zeros elsewhere. Today IsSpawnCode(7) is false, column 5 is not marked by that cell, and the load returns 1 without a word. With the new branch the load still returns 1 and column 5 is still not marked by that cell, but the hook receives "loaded without 1 unknown spawn code: 7 at column 5 row 2". If the same grid holds six cells of 9 at indices 0 to 5 instead, the reason starts with "loaded without 6 unknown spawn codes: 9 at column 0 row 0", lists columns 1 to 3 in the same form, and ends with "and 2 more".

ReadLevel needs the name to report under, so it takes fileName as a third parameter. LoadLevelFile passes the name it was given, which is also what it uses for the sizes message, so both kinds of report name the file alike. LoadLevelFromMemory has only bytes and no name, so it passes nullptr and the report is left out. That keeps the memory path as quiet as it is now, which also suits the fuzz target, where nearly any input may carry odd codes.

I send the report at the very end, just before ReadLevel returns 1. By then the spawns are placed, so the words "loaded without" are true when the hook hears them. A level without unknown codes reaches the same call, which returns at once on a count of 0, so clean levels produce no new report. A grid that ends early is not affected by this either: the pass stops at codes, the number of whole integers read, so absent cells are never taken for unknown ones.

Two comments need to follow the behaviour. The one at the top of the file describes what the loader does with a level and should mention that unknown codes are reported. The one above the marking pass explains why the pass exists, and it now has a second purpose. Building the text with std::string is fine here, since the file already uses it for reasons, and the message is built at most once per load.

A test should install a refusal hook, load a file with one unknown code, and check the result of 1, the name and the full reason. It should then load a file with five or more unknown codes and check the total, the four listed places and the tail, and also try a negative code. A grid of known codes and zeros should produce no report, and neither should the bytes of a bad grid given to LoadLevelFromMemory. One more case is worth pinning down: a column that holds both a 7 and a flyer code must still mark its column, so that the flyer is spawned.

@@ -1,7 +1,8 @@
 // Loads a level file into the three layer slots and places the player and the
 // creatures from its spawn grid. The header and the layer sizes are checked against
 // the file's size before anything is changed; only then are the blocks read, each
-// in one read.
+// in one read. Spawn codes the loader does not know spawn nothing; for a file loaded
+// by name they are reported, with the places of the first few.
 #include "game/world/level_loader.h"
 
 #include <unistd.h>
@@ -55,6 +56,47 @@
     return code >= SpawnCodePlayer && code <= SpawnCodeCrawler;
 }
 
+// The cells of a spawn grid whose code is neither 0 nor a spawn code: all are counted,
+// the first few in file order are kept for the report.
+constexpr size_t kListedStrays = 4;
+
+struct StraySpawns {
+    size_t count = 0;
+    int32_t codes[kListedStrays] = {};
+    size_t cells[kListedStrays] = {};  // index into the spawn grid
+};
+
+void NoteStraySpawn(StraySpawns* strays, int32_t code, size_t index) {
+    if (strays->count < kListedStrays) {
+        strays->codes[strays->count] = code;
+        strays->cells[strays->count] = index;
+    }
+    ++strays->count;
+}
+
+// Reports the stray codes of a level that loaded all the same, with columns and rows
+// counted from 0; nothing when there are none or the level has no file name.
+void ReportStraySpawns(const char* fileName, const StraySpawns& strays, int32_t width) {
+    if (fileName == nullptr || strays.count == 0) {
+        return;
+    }
+    const size_t rowLength = static_cast<size_t>(width);
+    std::string why = "loaded without " + std::to_string(strays.count);
+    why += strays.count == 1 ? " unknown spawn code: " : " unknown spawn codes: ";
+    for (size_t i = 0; i < strays.count && i < kListedStrays; ++i) {
+        if (i > 0) {
+            why += ", ";
+        }
+        why += std::to_string(strays.codes[i]);
+        why += " at column " + std::to_string(strays.cells[i] % rowLength);
+        why += " row " + std::to_string(strays.cells[i] / rowLength);
+    }
+    if (strays.count > kListedStrays) {
+        why += " and " + std::to_string(strays.count - kListedStrays) + " more";
+    }
+    ReportRefusal(fileName, why.c_str());
+}
+
 void SpawnFromCode(int32_t code, int32_t x, int32_t y) {
     switch (code) {
         case SpawnCodePlayer:
@@ -76,7 +118,8 @@
 }
 
 // Reads the level from file, at its start, once its sizes have passed the checks.
-int ReadLevel(FILE* file, const LevelLayout& layout) {
+// Unknown spawn codes are reported under fileName; null for a level without a name.
+int ReadLevel(FILE* file, const LevelLayout& layout, const char* fileName) {
     if (std::fseek(file, static_cast<long>(kLevelHeaderSize), SEEK_SET) != 0) {
         return 0;
     }
@@ -109,10 +152,15 @@
     const size_t codes = got / 4;
     // The grid is walked column by column, across its rows in memory; a pass in memory
     // order first marks the columns that spawn anything, so that the walk skips the
-    // empty ones, the most of a large level.
+    // empty ones, the most of a large level. The same pass notes the unknown codes,
+    // which the walk would miss in the columns it skips.
+    StraySpawns strays;
     for (size_t index = 0; index < codes; ++index) {
-        if (IsSpawnCode(ReadLevelInt(spawnBytes.data() + 4 * index))) {
+        const int32_t code = ReadLevelInt(spawnBytes.data() + 4 * index);
+        if (IsSpawnCode(code)) {
             columnSpawns[index % static_cast<size_t>(width)] = 1;
+        } else if (code != SpawnNothing) {
+            NoteStraySpawn(&strays, code, index);
         }
     }
     for (int32_t i = 0; i < width; ++i) {
@@ -127,6 +175,7 @@
             }
         }
     }
+    ReportStraySpawns(fileName, strays, width);
     return 1;
 }
 
@@ -148,7 +197,7 @@
     if (file == nullptr) {
         return 0;
     }
-    const int result = ReadLevel(file, layout);
+    const int result = ReadLevel(file, layout, nullptr);
     std::fclose(file);
     return result;
 }
@@ -171,7 +220,7 @@
     LevelLayout layout;
     int result = 0;
     if (CheckLevelFile(size, ReadFileAt, file, &layout)) {
-        result = ReadLevel(file, layout);
+        result = ReadLevel(file, layout, fileName);
     } else {
         ReportRefusal(fileName, "not a level file of legal sizes");
     }
